The Hebrew date tests rest on an independent day count that is never itself held to a published calendar. A slip in that count would look like a fault in the converter. The comment on the far-span new-year test is also wrong: it says no postponement after a leap year falls between 1900 and 2100, yet 5688 and 5766 are such cases. Please tie the independent count to the known dates, pin corrected new years by civil date, check the first and last day of every month across years 3000 to 8000, and compare the written text on every day from 1900 to 2100.

The tests compare `DateToHebrew` with a second conversion, `RefFromDays`, which is built on `RefNewYear`. That only works as evidence if the second conversion is right. In the known-dates loop the present code compares `Text(r.y, r.m, r.d)` with `r.want` and does nothing with `RefFromDays`. The published dates therefore vouch for the program, while the count that judges it on thousands of other days is vouched for only indirectly, through its agreement with the program.

The second weakness is in the comment above the far-span test. It says that the postponement after a leap year is rare and that none falls between 1900 and 2100. `RefNewYear` handles that case with the branch `e1 - e0 == 382 ? 1 : 0`, so I can check the claim by working the formula for a year in that range.

For 5766 the elapsed count of 5765 is 2105267 and that of 5766 is 2105649. The difference is exactly 382, and the count of 5767 is 2106004, which is 355 further on, so the 356 branch does not apply. The correction is therefore 1, and the new year moves to fixed day 732223. Less `kFixedOf18991230` this is day 38629, which is 4 October 2005. Without the correction the year would begin on 3 October. 5688 behaves the same way and begins on 27 September 1927.

So the comment is false, and it would tell a reader that only the far span exercises this rule. The far span is still worth having, because the case is rare, but the comment should name the two years. I avoid saying that they are the only two in the range, since the test does not depend on that and nothing in it would prove it.

The other branch, 356 days giving a correction of 2, deserves a named example as well. For 5745 the elapsed count is 2097971 and for 5746 it is 2098327, a difference of 356. The new year moves by two days to fixed day 724546, which is day 30952, or 27 September 1984. With 5688, 5745 and 5766 in a small table, both branches are pinned by civil date, and a failure names the year and the rule instead of a bare day number.

To assert which correction applies, I need it separately from the new year. At present `corr` is a local variable inside `RefNewYear`. I move the calculation into `RefCorrection`, and `RefNewYear` becomes the sum of the epoch, the elapsed count and that correction. The arithmetic is the same: `kHebrewEpoch + e1 + corr` before, and the same three terms after.

The month lengths are likewise locked inside `RefFromDays`, as a local array of month numbers and days. I want to walk the calendar from the Hebrew side too, where the year, month and day are the counters and the day number is what accumulates. That needs the length of a given month of a given year, so I take it out as `RefMonthLength`. `RefFromDays` then loops over months 1 to 13 and asks for each length, which keeps one statement of the month rules instead of two that could drift apart.

The lengths must stay as they are. Heshvan has 30 days only when the year length ends in 5, and Kislev has 29 only when it ends in 3. Month 6 has 30 days in a leap year and 29 otherwise, and month 7 has 29 or 0. The months 4, 9, 11 and 13 have 29 days, and the others have 30. A zero length is harmless in `RefFromDays`, because the remaining offset is never below zero at that point, so `off < days` is false and month 7 is passed over in a common year, as it is today.

The far-span test looks at offsets -1, 0, 1 and 60 from each new year. Those are good places for the postponements, but the months from the middle of the year to the start of Elul are not touched in those years. One alternative is to compare every day of the 5001 years with `RefFromDays`. I prefer the month walk: it checks the first and last day of each month, which is where a wrong length shows, and its expected date comes from the loop counters, so the year estimate in `RefFromDays` plays no part in it.

The walk keeps a running day number and adds each month's length to it. At the end of every year it must equal the next `RefNewYear`, so I assert that as well. This catches a mistake in the month lengths of the independent count, and its message says so. In a common year the walk skips month 7, because a first and last day of a month without days would make no sense.

In the day-by-day walk over 1900 to 2100 only `Year`, `Month` and `Day` are compared, so the text that a user reads is not checked there. The header describes `HebrewDateText` as day, month name and year, and it offers `HebrewMonthName` for the name. I can therefore build the expected text from the independent date and compare it on each of those days. This does not test the spelling of a name, since both sides use the same names; the literal strings of the known dates do that for the months they contain.

The same text builder serves the known dates. Each row now also runs its civil date through `RefFromDays` and compares the result with the published string, under a message that says it is the independent count that failed. I keep the existing check on `Text` unchanged, so a failure shows at once which of the two conversions is wrong.

Several checks now compare two whole dates, and the far-span test already writes out a long condition and message for that. I put both into `SameDate`, which returns an `AssertionResult` carrying the got and wanted dates, and let the far-span test use it with its year and offset still in the message. It compares the same three fields, so nothing is loosened. Negative day numbers with a time of day stay out of the new text checks, because how such a fraction is read is a separate question that these tests do not need to settle.

@@ -25,11 +25,25 @@
     return (3 * (days + 1)) % 7 < 3 ? days + 1 : days;
 }
 
-int64_t RefNewYear(int64_t y)
+// Days by which a new year is moved on from the elapsed count: 2 where the year
+// would have 356 days, 1 where the year before it would have 382.
+int RefCorrection(int64_t y)
 {
     int64_t e0 = RefElapsed(y - 1), e1 = RefElapsed(y), e2 = RefElapsed(y + 1);
-    int64_t corr = e2 - e1 == 356 ? 2 : (e1 - e0 == 382 ? 1 : 0);
-    return kHebrewEpoch + e1 + corr;
+    return e2 - e1 == 356 ? 2 : (e1 - e0 == 382 ? 1 : 0);
+}
+
+int64_t RefNewYear(int64_t y) { return kHebrewEpoch + RefElapsed(y) + RefCorrection(y); }
+
+// Days of a month, numbered as the code numbers them: a common year has no month 7.
+int RefMonthLength(int64_t y, int month)
+{
+    int64_t len = RefNewYear(y + 1) - RefNewYear(y);
+    if (month == 2) return len % 10 == 5 ? 30 : 29;  // 30 in a year of 355 or 385
+    if (month == 3) return len % 10 == 3 ? 29 : 30;  // 29 in a year of 353 or 383
+    if (month == 6) return RefLeap(y) ? 30 : 29;
+    if (month == 7) return RefLeap(y) ? 29 : 0;
+    return (month == 4 || month == 9 || month == 11 || month == 13) ? 29 : 30;
 }
 
 cHebrewDate RefFromDays(int64_t daysSince18991230)
@@ -37,24 +51,29 @@
     int64_t fixed = daysSince18991230 + kFixedOf18991230;
     int64_t y = (fixed - kHebrewEpoch) * 98496 / 35975351 - 1;
     while (RefNewYear(y + 1) <= fixed) ++y;
-    int64_t start = RefNewYear(y);
-    int64_t len = RefNewYear(y + 1) - start;
-    bool leap = RefLeap(y);
-    int heshvan = (len % 10 == 5) ? 30 : 29;  // 355 or 385
-    int kislev = (len % 10 == 3) ? 29 : 30;   // 353 or 383
-    // Month numbers as the code numbers them: a common year has no month 7.
-    struct { int month, days; } months[] = {{1, 30}, {2, heshvan}, {3, kislev}, {4, 29}, {5, 30},
-                                            {6, leap ? 30 : 29}, {7, leap ? 29 : 0}, {8, 30}, {9, 29},
-                                            {10, 30}, {11, 29}, {12, 30}, {13, 29}};
-    int64_t off = fixed - start;
-    for (auto& m : months) {
-        if (off < m.days) return {(int)y, m.month, (int)off + 1};
-        off -= m.days;
+    int64_t off = fixed - RefNewYear(y);
+    for (int month = 1; month <= 13; ++month) {
+        int days = RefMonthLength(y, month);
+        if (off < days) return {(int)y, month, (int)off + 1};
+        off -= days;
     }
     return {};
 }
 
 std::string Text(int y, int m, int d, int hour = 0) { return HebrewDateText(EncodeDateTime(y, m, d, hour, 30)); }
+
+// The text expected for a Hebrew date that is already known.
+std::string DateText(const cHebrewDate& d)
+{
+    return std::to_string(d.Day) + " " + HebrewMonthName(d.Month) + " " + std::to_string(d.Year);
+}
+
+testing::AssertionResult SameDate(const cHebrewDate& got, const cHebrewDate& want)
+{
+    if (got.Year == want.Year && got.Month == want.Month && got.Day == want.Day) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.Day << "/" << got.Month << "/" << got.Year
+                                       << " want " << want.Day << "/" << want.Month << "/" << want.Year;
+}
 
 }  // namespace
 
@@ -72,7 +91,12 @@
         {1967, 6, 7, "28 Iyyar 5727"},     {2024, 3, 11, "1 AdarII 5784"},
         {2024, 2, 10, "1 AdarI 5784"},     {2022, 3, 17, "14 AdarII 5782"},
     };
-    for (auto& r : rows) EXPECT_EQ(Text(r.y, r.m, r.d), r.want) << r.y << "-" << r.m << "-" << r.d;
+    for (auto& r : rows) {
+        EXPECT_EQ(Text(r.y, r.m, r.d), r.want) << r.y << "-" << r.m << "-" << r.d;
+        // The independent count is held to the same published dates.
+        cHebrewDate ref = RefFromDays((int64_t)EncodeDateTime(r.y, r.m, r.d));
+        EXPECT_EQ(DateText(ref), r.want) << "independent count, " << r.y << "-" << r.m << "-" << r.d;
+    }
 }
 
 TEST(HebrewDate, TimeOfDayDoesNotMatter)
@@ -93,6 +117,7 @@
         ASSERT_EQ(got.Year, want.Year) << day;
         ASSERT_EQ(got.Month, want.Month) << day;
         ASSERT_EQ(got.Day, want.Day) << day;
+        ASSERT_EQ(HebrewDateText((double)day), DateText(want)) << day;
         ++checked;
     }
     EXPECT_GT(checked, 73000);
@@ -117,17 +142,15 @@
 
 TEST(HebrewDate, NewYearsOfFiveThousandYearsAgreeWithIndependentCount)
 {
-    // The postponement after a leap year on a Monday is rare (none falls
-    // between 1900 and 2100), so the new years of a far longer span are
-    // compared: the day before, the day itself and the day after.
+    // The postponement after a leap year on a Monday is rare (5688 and 5766
+    // are cases between 1900 and 2100), so the new years of a far longer span
+    // are compared: the day before, the day itself and the day after.
     for (int64_t y = 3000; y <= 8000; ++y) {
         int64_t ny = RefNewYear(y) - kFixedOf18991230;
         for (int64_t off : {-1, 0, 1, 60}) {
             cHebrewDate want = RefFromDays(ny + off);
             cHebrewDate got = DateToHebrew(ny + off + kHebrewDayOffset);
-            ASSERT_TRUE(got.Year == want.Year && got.Month == want.Month && got.Day == want.Day)
-                << "year " << y << " offset " << off << ": " << got.Day << "/" << got.Month << "/" << got.Year
-                << " want " << want.Day << "/" << want.Month << "/" << want.Year;
+            ASSERT_TRUE(SameDate(got, want)) << "year " << y << " offset " << off;
         }
     }
 }
@@ -144,3 +167,37 @@
     }
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[i]) << lengths[i];
 }
+
+TEST(HebrewDate, CorrectedNewYears)
+{
+    // New years moved by the two year-length corrections, with their civil
+    // dates: 5688 and 5766 follow a leap year that would have 382 days, 5745
+    // is a common year that would have 356.
+    struct { int year, correction, y, m, d; } rows[] = {
+        {5688, 1, 1927, 9, 27}, {5745, 2, 1984, 9, 27}, {5766, 1, 2005, 10, 4},
+    };
+    for (auto& r : rows) {
+        int64_t day = (int64_t)EncodeDateTime(r.y, r.m, r.d);
+        EXPECT_EQ(RefCorrection(r.year), r.correction) << r.year;
+        EXPECT_EQ(RefNewYear(r.year) - kFixedOf18991230, day) << r.year;
+        EXPECT_TRUE(SameDate(DateToHebrew(day + kHebrewDayOffset), {r.year, 1, 1}));
+        EXPECT_TRUE(SameDate(DateToHebrew(day - 1 + kHebrewDayOffset), {r.year - 1, 13, 29}));
+    }
+}
+
+TEST(HebrewDate, EveryMonthOfFiveThousandYearsBeginsAndEndsAsCounted)
+{
+    // Walked from the Hebrew side, month after month without a gap: the
+    // expected date is the loop's own, and RefFromDays has no part in it.
+    int64_t day = RefNewYear(3000) - kFixedOf18991230;
+    for (int y = 3000; y <= 8000; ++y) {
+        for (int month = 1; month <= 13; ++month) {
+            int days = RefMonthLength(y, month);
+            if (days == 0) continue;  // no AdarII in a common year
+            for (int d : {1, days})
+                ASSERT_TRUE(SameDate(DateToHebrew(day + d - 1 + kHebrewDayOffset), {y, month, d}));
+            day += days;
+        }
+        ASSERT_EQ(day, RefNewYear(y + 1) - kFixedOf18991230) << "month lengths of year " << y;
+    }
+}
